When a body face crosses the water, the clip vertices created where its edges meet the surface have only a world position and a velocity. Their `localPosition` and `motion` stay zero. Code that reads `clipVertices` to place the submerged part in the body's own frame, or to advance it along the host's motion, therefore gets points collapsed to the origin or left standing still. Give those crossing vertices a local position and a motion vector that match their place on the edge. World positions, velocities and the set of clip faces must stay as they are.

Both clipping branches of `sunkenFaces`, the one with a single wet corner and the one with two, get their crossing vertices from `edgeCrossing` with `s` equal to 0. That function starts with a `memset` over the whole `Vertex`, and its contract in the bodies' edge header is a zeroed record with position and velocity interpolated. `localPosition` and `motion` are therefore zero on every crossing, whatever the two edge ends hold. The wet corners are ordinary host records, and they probably enter the clip buffer as full copies. If so, one clip triangle mixes corners with real local coordinates and corners with zeros.

Example: the wet end has depth 0.3, local x 1 and motion y 0, and the dry end has depth −0.1, local x 3 and motion y 0.4. The crossing lies at t = 0.3 / (0.3 + 0.1) = 0.75. Today its world position is taken at that fraction, but its local x is 0 and its motion y is 0. With the new lines the local x becomes 1 + 0.75 · 2 = 2.5 and the motion y becomes 0.75 · 0.4 = 0.3, up to float rounding.

The same fraction is the right one for both fields. If the body is placed rigidly, or by any affine transform, world position is an affine function of local position, so blending the local ends by t gives the local point that maps onto the world crossing. For motion, `edgeCrossing` advances each end by `s` times its motion before blending. At a fixed t this equals the crossing at rest plus `s` times the blended motion, so advancing the clip vertex later lands on the same point of the moved edge.

I could fill the two fields inside `edgeCrossing` itself, but I prefer not to. Its declaration promises that everything except position and velocity is zero, and the floating-line pass shares the function. Filling more there would make that description false and would change records for a pass that does not need them. A small file-local `cutEdge` that calls `edgeCrossing` and then completes the record keeps the extra data within the sunken-face pass, where the clip buffers are filled.

`cutEdge` needs the same t as `edgeCrossing`, and writing the formula twice would invite the two copies to drift apart. I move it into `crossingFraction`, with the same double division, the same narrowing to float and the same 0.5 for two zero depths. `edgeCrossing` then calls it and keeps its own loop, so world positions and velocities come from the same arithmetic as before. The blend for the new fields uses the form `x + t * (y - x)`, which is also how the velocity is described. The `using` declaration in `sunkenFaces` loses its purpose, because both branches now go through `cutEdge`.

In these branches the first argument is always the wet corner, so its depth is strictly positive and the 0.5 case cannot arise. A dry corner exactly on the surface has depth 0, which gives t = 1: the crossing then coincides with that corner in world position, local position and motion alike, apart from rounding. The opaque `hostData` bytes of a crossing stay zero, because nothing here says what they mean or whether blending them would make sense. `depth` and `index` are not touched by `cutEdge` either.

Callers that run the pass with `SF_CUT`, such as the force and floating-line code, need no change. The clip normals and the area test read only `position`, and that value still comes from `edgeCrossing`. The same faces are therefore kept or dropped. The only difference a reader of the clip buffers can notice is that two fields which used to be zero on crossing vertices now hold values.

A test should cut one triangle with one wet corner and another with two, giving the body vertices distinct local positions and motions. With the body placed by a pure translation, each clip vertex's world position minus its local position should equal that translation within float tolerance. Motion should be checked against the blend at a known t, such as the 0.75 above. A direct call to `edgeCrossing` should still return zero `localPosition` and `motion`, which pins down the boundary between the two functions.

@@ -57,6 +57,30 @@
   return water.height(s.position) - water.height(v.position);
 }
 
+// How far along the edge from x to y the water cuts it, as a fraction of the edge: depth is taken
+// as linear, and two zero depths give the midpoint.
+float crossingFraction(const Vertex& x, const Vertex& y) {
+  const double dx = std::fabs(x.depth);
+  const double dy = std::fabs(y.depth);
+  return (dx == 0.0 && dy == 0.0) ? 0.5f : static_cast<float>(dx / (dx + dy));
+}
+
+// Componentwise x + t·(y − x), in single precision.
+void blend(const float x[3], const float y[3], float t, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = x[k] + t * (y[k] - x[k]);
+}
+
+// The clip vertex on the edge from a wet to a dry corner: the crossing at rest, completed with the
+// local position and the host motion at the same fraction of the edge. The host's opaque bytes
+// stay zero.
+Vertex cutEdge(const Vertex& wet, const Vertex& dry) {
+  Vertex r = vantor::bodies::edgeCrossing(wet, dry, 0.0f);
+  const float t = crossingFraction(wet, dry);
+  blend(wet.localPosition, dry.localPosition, t, r.localPosition);
+  blend(wet.motion, dry.motion, t, r.motion);
+  return r;
+}
+
 }  // namespace
 
 namespace vantor::bodies {
@@ -70,9 +94,7 @@
   // Zeroes every field not set below, depth and index included; clip vertex depths are measured
   // again after the faces are built.
   std::memset(&r, 0, sizeof(r));
-  const double dx = std::fabs(x.depth);
-  const double dy = std::fabs(y.depth);
-  const float t = (dx == 0.0 && dy == 0.0) ? 0.5f : static_cast<float>(dx / (dx + dy));
+  const float t = crossingFraction(x, y);
   for (int k = 0; k < 3; ++k) {
     const float xp = x.position[k] + s * x.motion[k];
     const float yp = y.position[k] + s * y.motion[k];
@@ -122,9 +144,9 @@
 
 // Measures every body vertex's depth, marks each face whole with its mean depth, and replaces
 // faces by pieces in the clip buffers: in cut mode the submerged parts of faces with one or two
-// wet corners, otherwise copies of faces with all three corners wet.
+// wet corners, otherwise copies of faces with all three corners wet. The vertices made where the
+// water cuts an edge carry position, local position, velocity and motion of that point.
 void SwBody::sunkenFaces(const HostGeometry& geometry, const SunkenFilter& filter, bool custom) {
-  using vantor::bodies::edgeCrossing;
   WaterView water(surface);
   // Without a surface, the clip buffers and depths keep their earlier values.
   if (!water.valid()) return;
@@ -199,8 +221,8 @@
       const Vertex& s = *corner[si];
       const Vertex& p = *corner[si == 0 ? 1 : 0];
       const Vertex& q = *corner[si == 2 ? 1 : 2];
-      const Vertex c1 = edgeCrossing(s, p, 0.0f);
-      const Vertex c2 = edgeCrossing(s, q, 0.0f);
+      const Vertex c1 = cutEdge(s, p);
+      const Vertex c2 = cutEdge(s, q);
       const Vec3f normal = cross(sub(s.position, c1.position), sub(c2.position, c1.position));
       // A sliver under the minimum area is dropped and the face stays whole with its mean depth.
       if (halfLength(normal) < kMinClipArea) continue;
@@ -217,8 +239,8 @@
       const Vertex& u = *corner[ui];
       const Vertex& s1 = *corner[ui == 0 ? 1 : 0];
       const Vertex& s2 = *corner[ui == 2 ? 1 : 2];
-      const Vertex c1 = edgeCrossing(s1, u, 0.0f);
-      const Vertex c2 = edgeCrossing(s2, u, 0.0f);
+      const Vertex c1 = cutEdge(s1, u);
+      const Vertex c2 = cutEdge(s2, u);
       const Vec3f n1 = cross(sub(s1.position, c1.position), sub(s2.position, c1.position));
       const Vec3f n2 = cross(sub(s2.position, c1.position), sub(c2.position, c1.position));
       const bool keep1 = halfLength(n1) >= kMinClipArea;
